When `hash_many_avx2` has fewer than eight inputs left, it hands them all to the SSE4.1 routine, which works on four lanes. A remainder of five, six or seven therefore cannot finish in one group, although it nearly fills an AVX2 vector. Such remainders should be hashed at eight-lane width. Chaining values must stay the same, and nothing may be written beyond the requested outputs.

`hash_many_avx2` consumes its inputs in groups of eight and passes whatever is left to `hash_many_sse41`. The kernel header describes that routine as four lanes wide. A remainder of four or fewer suits it, because one group covers it. A remainder of five to seven needs one group of four and then more work for the other one to three inputs. An eight-lane pass probably costs about as much as a four-lane pass over the same number of blocks, so one AVX2 pass with idle lanes should be cheaper there. `hash_many_avx512` also calls this function, probably for its own remainder, so it should gain as well.

The header already has this technique in `short_many_in_lanes`: a partial last batch repeats its last input in the unused lanes and keeps the wanted outputs. I cannot reuse that template here, since it serves single-block inputs of at most 64 bytes, while these inputs have `blocks` full blocks each. A small helper around `hash8` does the same job for this case. Repeating the last pointer is better than pointing idle lanes at a zero buffer, because such a buffer would have to be as long as the inputs. The repeated pointer is readable for the full length by the caller's own contract.

The helper must not let `hash8` store straight into `out`, because `hash8` stores 32 bytes for each of its eight lanes and the caller may have provided room for fewer. It therefore writes to a 256-byte local array and copies `32 * num_inputs` bytes. Counters need no special handling. Input k of the group keeps `counter + k` when incrementing, and the idle lanes get higher counters whose results are discarded. By the time the remainder is reached, `counter` and `out` have already moved past the full groups.

With seven inputs and counter 0, all seven go to `hash_many_sse41` today. Afterwards they take one `hash8` call with the seventh input also in lane 7, and 224 of the 256 bytes are copied to `out`. With thirteen inputs, the first eight are handled as before, and the last five go through the helper with counters 8 to 12 instead of going to SSE4.1. With twelve inputs the remainder is four, so it still goes to `hash_many_sse41`. That is why the threshold is more than four, not merely more than zero.

A test should compare the output with `hash_many_portable` for input counts from 0 to 16, with and without `increment_counter`, and with more than one block per input so that the start and end flags matter. It should also place guard bytes right after the last expected output, because an overrun is the most likely mistake in this kind of code. A starting counter of 0xFFFFFFFE with five inputs is worth including, since the low counter word then wraps inside the partial group. The comment above `hash_many_avx2` also has to change, because it says that every remainder below eight goes to SSE4.1.

@@ -166,6 +166,19 @@
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
 }
 
+// hash8 for a partial group of 1 to 8 inputs. The unused lanes repeat the last input, whose blocks
+// are known to be readable, and their outputs are dropped: only 32 * num_inputs bytes reach out.
+void hash_partial8(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                   const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                   std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                   std::uint8_t* out) {
+  const std::uint8_t* lanes[8];
+  for (std::size_t i = 0; i < 8; ++i) lanes[i] = inputs[std::min(i, num_inputs - 1)];
+  alignas(32) std::uint8_t tmp[8 * 32];
+  hash8(lanes, blocks, key, counter, increment_counter, 64, flags, flags_start, flags_end, tmp);
+  std::memcpy(out, tmp, 32 * num_inputs);
+}
+
 // The aligned load requires p to be 32-byte aligned, so every LaneBatch array read or written here
 // must be.
 L1_AVX2_INLINE __m256i ld(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -205,8 +218,8 @@
 }  // namespace
 
 // Input k of the call gets counter + k when incrementing, since the counter advances by eight per
-// group. The fewer than eight left over go to the SSE4.1 routine, and every input is whole 64-byte
-// blocks.
+// group. Five to seven left over still run eight lanes wide, with some lanes idle; four or fewer go
+// to the SSE4.1 routine. Every input is whole 64-byte blocks.
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
@@ -217,6 +230,13 @@
     num_inputs -= 8;
     if (increment_counter) counter += 8;
     out += 8 * 32;
+  }
+  // More than four inputs would take the four-lane routine more than one group, so a single
+  // eight-lane pass is the better fit even though it wastes up to three lanes.
+  if (num_inputs > 4) {
+    hash_partial8(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                  flags_end, out);
+    return;
   }
   hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                   flags_end, out);
